Screenshots written by `CaptureScreenshot` and `RequestCapture` are always as large as the captured frame. A replay that takes one at every step leaves a folder of full-size PNGs, even when somebody only wants to skim them.

Let the environment variable `RR_SCREENSHOT_SHRINK` hold a whole number from 1 to 16. These two functions should then write pictures that many times smaller in width and height, averaged so that text and thin lines stay recognisable. If it is unset or empty, nothing changes. Any other value should give a warning and a full-size picture. `CaptureFrame` and `EncodePng` must keep their current results.

Both screenshot paths do the same thing today. `CaptureScreenshot` calls `CaptureFrame(img)`, passes the result straight to `EncodePng(img, png)` and then saves the bytes. The end-of-frame lambda in `RequestCapture` runs the same chain in a single condition. Nothing between the capture and the encoder can change the size, so the file always has the dimensions of the captured frame.

The comment above `kPngLevel` says that screenshots are written often, at every step of a replay, and gives 1080 x 1920 as the frame size. The fast zlib level and the "up" filter already reduce encoding time, but they do so by accepting slightly larger files. For somebody who only wants to skim a run, the remaining cost is the number of pixels. A frame of 1080 x 1920 holds 6,220,800 bytes of RGB before compression, and a shrink of 4 reduces that to 270 x 480, or 388,800 bytes.

The switch has to reach this code without changing any signature, because `CaptureScreenshot` and `RequestCapture` take a path and are called from the app and from tests. An environment variable suits that: it applies to a whole run, it needs no new parameter, and a run that does not set it behaves as before. The alternative of encoding the size in the file name would change what an ordinary path means, so I reject it.

I also do not want to shrink inside `CaptureFrame` or `EncodePng`. The photo tool calls `CaptureFrame`, `EncodePng` and `SavePng` itself, and a photo made for a player should not become smaller because somebody set a variable for replay screenshots. Other callers give `EncodePng` pictures of their own and expect those dimensions back. The shrink therefore belongs between the two calls, and only in the two functions that produce screenshots.

Since both functions need the same sequence, I put it in one helper, `CapturePng`, which captures, shrinks if asked and encodes. `CaptureScreenshot` keeps its own error line and its call to `SavePng`, and the lambda keeps its rule that any failure clears `png`. A successful callback gets the same bytes that were saved, so with the variable set it receives the small picture. That is right, because the callback's bytes and the file should not disagree.

For the reduction itself, taking every Nth pixel would be shorter, but it can drop a thin line entirely or break up the strokes of text. `Shrunk` averages each block of N x N pixels per channel instead. With N capped at 16, the largest channel sum is 256 times 255, which is 65,280, so a `uint32_t` accumulator has ample room. The average is taken directly on the stored 8-bit values, which is good enough for pictures meant for skimming.

Not every factor divides the frame evenly. I round the output dimensions up and let the last column and row average whatever pixels they have. With 1080 x 1920 and a factor of 7, the result is 155 x 275, and the last block in each direction is 2 pixels long. Rounding down would cut off the right and bottom edges, and could turn a very small picture into one of zero width. Dividing by the real pixel count of each block also keeps the edge from darkening.

A small example shows the arithmetic. Take a picture 3 pixels wide and 1 high whose red values are 10, 20 and 40. Today those three values go to the encoder unchanged. With a factor of 2 the output is 2 x 1: the first red value is (30 + 1) / 2, which gives 15 in integer arithmetic, and the second is 40, because the last block holds a single pixel. Adding half the count before the division rounds to the nearest value instead of always rounding down.

`Shrunk` walks the buffer by width and height, just as `WritePng` does, so it needs the same guarantee that the buffer matches the dimensions. `EncodePng` has that check inline. I move the condition into `PixelsMatchSize` and use it in both places. If a capture ever hands back a mismatched buffer, `CapturePng` skips the shrink and `EncodePng` rejects the picture with its existing "no picture to encode" message. The condition itself stays the same, so direct callers of `EncodePng` see no difference.

Parsing should be strict, because a typo that silently picks some size would be confusing. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxShrink`. So "4" gives 4, while "0", "17", "-2" and "4x" each produce a warning and a factor of 1. I prefer a full-size picture to a failed capture here, since the moment in the replay is gone if the screenshot is lost. It is a warning and not an error because the capture still succeeds.

The variable is read at each capture rather than kept in a static. Next to rendering and encoding a frame, one `getenv` call costs next to nothing, and a test can set and clear the variable within one process. For `RequestCapture` this means that the value in force at the end of the frame counts, not the value at the time of the request. A bad value also warns once per screenshot, which I accept because it stays noticeable in a long log.

When the factor is 1, `CapturePng` neither copies nor touches the picture. It is encoded exactly as captured, so the output with the variable unset, empty or set to 1 is the same as today. The assignment `img = Shrunk(img, shrink)` is safe, because the function builds a separate result before the old buffer is replaced.

Tests should set the variable to 4, take a screenshot of a running engine and check that the PNG header reports a quarter of the captured width and height, rounded up. A factor such as 7 should cover the partial blocks at the edges, and a scene of one flat colour should keep that colour in the last column and row. Another case should check that "4x" gives the full size and one warning. With the variable still set, `CaptureFrame` followed by `EncodePng` should keep the full dimensions, and a `RequestCapture` callback should receive bytes equal to the saved file. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,10 +3,14 @@
  * screenshot can be taken at once, or put off to the end of the frame, where the same steps run
  * and a callback gets the bytes. The pixels come from the engine's backend if it has one,
  * otherwise from an offscreen software renderer that is made on first use and kept. A step that
- * fails stops the ones after it.
+ * fails stops the ones after it. With RR_SCREENSHOT_SHRINK set, a screenshot is made smaller
+ * before it becomes PNG bytes; CaptureFrame and EncodePng on their own never change the size.
  */
 #include "platform/core/capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <SDL2/SDL.h>
@@ -28,6 +32,28 @@
 // files stay lossless and a little larger (bench/capture_bench.cpp).
 constexpr int kPngLevel = 1;
 constexpr int kPngFilter = PNG_FILTER_UP;
+
+// Set to N (1 to kMaxShrink), this environment variable makes screenshots N times smaller in width
+// and height, for a replay whose pictures are only skimmed.
+constexpr const char* kShrinkVariable = "RR_SCREENSHOT_SHRINK";
+constexpr int kMaxShrink = 16;
+
+// The factor asked for; 1 (full size) when the variable is unset, empty or not usable. Read at
+// each capture, so a change during the run counts from the next picture on.
+int ScreenshotShrink() {
+  const char* value = std::getenv(kShrinkVariable);
+  if (!value || !*value) return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int shrink = 0;
+  auto [end, code] = std::from_chars(text.data(), last, shrink);
+  if (code != std::errc() || end != last || shrink < 1 || shrink > kMaxShrink) {
+    Log::Warning("capture: " + std::string(kShrinkVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxShrink) + "; the screenshot keeps its full size");
+    return 1;
+  }
+  return shrink;
+}
 
 bool WritePng(const CapturedImage& image, int level, int filter, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,6 +86,46 @@
   return true;
 }
 
+// The size has to match exactly because WritePng and Shrunk walk the buffer by width and height
+// alone: 2 x 2 pixels need 12 bytes.
+bool PixelsMatchSize(const CapturedImage& image) {
+  return image.width > 0 && image.height > 0 && image.rgb.size() == size_t(image.width) * image.height * 3;
+}
+
+// Each pixel is the average of a block of factor x factor pixels. Blocks at the right and bottom
+// edges may be smaller, so nothing is cut off: 1080 pixels shrunk by 7 give 155.
+CapturedImage Shrunk(const CapturedImage& image, int factor) {
+  CapturedImage out;
+  out.width = (image.width + factor - 1) / factor;
+  out.height = (image.height + factor - 1) / factor;
+  out.rgb.reserve(size_t(out.width) * size_t(out.height) * 3);
+  for (int top = 0; top < image.height; top += factor) {
+    int bottom = std::min(top + factor, image.height);
+    for (int left = 0; left < image.width; left += factor) {
+      int right = std::min(left + factor, image.width);
+      uint32_t sum[3] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(left)) * 3;
+        for (int x = left; x < right; ++x, p += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      for (uint32_t s : sum) out.rgb.push_back(uint8_t((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The steps both kinds of screenshot share: the scene as it is now, shrunk if asked, as PNG bytes.
+bool CapturePng(std::vector<uint8_t>& png) {
+  CapturedImage img;
+  if (!CaptureFrame(img)) return false;
+  int shrink = ScreenshotShrink();
+  // A picture whose buffer does not fit its size is left for EncodePng to refuse.
+  if (shrink > 1 && PixelsMatchSize(img)) img = Shrunk(img, shrink);
+  return EncodePng(img, png);
+}
+
 }  // namespace
 
 bool CaptureFrame(CapturedImage& out) {
@@ -78,9 +144,7 @@
 
 bool EncodePng(const CapturedImage& image, std::vector<uint8_t>& png) {
   png.clear();
-  // The size has to match exactly because WritePng walks the buffer by width and height alone: 2 x
-  // 2 pixels need 12 bytes.
-  if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * image.height * 3) {
+  if (!PixelsMatchSize(image)) {
     Log::Error("capture: no picture to encode");
     return false;
   }
@@ -101,9 +165,8 @@
 }
 
 bool CaptureScreenshot(const std::string& pngPath) {
-  CapturedImage img;
   std::vector<uint8_t> png;
-  if (!CaptureFrame(img) || !EncodePng(img, png)) {
+  if (!CapturePng(png)) {
     Log::Error("capture: no screenshot for " + pngPath);
     return false;
   }
@@ -120,11 +183,10 @@
     return;
   }
   engine->GetScheduler().EndOfFrame(ObjectID{}, [pngPath, done = std::move(done)] {
-    CapturedImage img;
     std::vector<uint8_t> png;
     // Clearing the bytes makes an empty vector the one sign of failure, even when encoding worked
     // and only the save did not.
-    if (!CaptureFrame(img) || !EncodePng(img, png) || !SavePng(png, pngPath)) png.clear();
+    if (!CapturePng(png) || !SavePng(png, pngPath)) png.clear();
     if (done) done(pngPath, png);
   });
 }
